The start-up wait goes wrong when general clock ticks arrive while the connection choice is on offer. The countdown line runs on to 0 and below. If the first reply is accepted in the meantime, closing the choice puts the countdown line and the waiting buttons back over a bar that is already in use. The number should hold at 1 until the choice is made, and an accepted reply should keep its bar. Please also bring the button settings for waiting, loading and ready together, and give the start states names, so the wait can be followed.

The start-up wait is driven by generalClock_Timer. Each tick sends the first request if startState_ is 0, looks for its reply while startState_ is below 2, and calls showCountdown while startState_ is 1. showCountdown writes the number, takes one off state_.cntWaitCountdown, and when the number was 1 and the kept pictures are not playing it emits connectionChoiceDue before it goes on to show the line and the buttons.

The weak point is that emit. The signal is documented as offering the connection choice again and applying it, so the receiver is probably a dialog with an event loop of its own. Nothing in showCountdown stops generalClock around the emit, so further ticks can enter generalClock_Timer while the outer showCountdown is still waiting for the signal to return. The present code does not allow for this in two respects.

The first is the number. With the count at 1, the outer call shows 1 and stores 0, and only resets to kCountdownStart after the emit. A tick that comes in during the choice therefore shows 0 and stores -1, and the next one shows -1 and stores -2. The user who is being asked about the connection sees a countdown that has passed its end.

The second is more serious. Suppose the first reply arrives during the choice and is good. The inner tick sets startState_ to 2 and runs judgeFirstReply, which hides lCountDown, shows btSetup and btHelp, hides btWait and btTermina, and starts utilityTmr. Then the choice closes and the outer showCountdown carries on where it was: it shows lCountDown again, hides btSetup and btHelp, and shows btWait and btTermina. Since startState_ is 2 by then, no later general clock tick judges the reply again, so this clock does not put the bar right.

One remedy would be to stop generalClock around connectionChoiceDue. I decide against it, because the same tick also emits connectionStateDue, checks fetch_.replyArrived() and sends a failed request again. All of that is useful while the user thinks about the connection, and a reply that comes in during the choice should be taken at once. The ticks are welcome, so showCountdown has to tolerate them.

Moving the reset to kCountdownStart in front of the emit looks tempting, since it would remove the negative numbers. It would also let the inner ticks count from 10 down to 1 again and emit connectionChoiceDue a second time, on top of the first. The value 0 during the choice is what prevents that today, so I keep it and make it explicit: the number shown is the larger of the count and 1, and the count stored is that number minus 1.

With that rule an ordinary tick is unchanged: 10 shows 10 and stores 9, and 1 shows 1 and stores 0. A tick during the choice finds 0, shows 1 and stores 0 again, however many ticks arrive. offerAgain still compares the stored count with 1, so it is false for these ticks and no second choice is offered. The line is still rewritten each time, so a new failure detail appears in it as before.

For the accepted reply, showCountdown has to look at startState_ again after the signal returns. If it is 2, the wait is over: the count goes back to 10 and the function returns without touching the line or the buttons. In the example above the user then closes the choice and finds btSetup and btHelp still visible and lCountDown still hidden, as judgeFirstReply left them.

I test for the arrived state only, not for any state other than waiting. A reply that judgeFirstReply refuses during the choice sets startState_ back to 0, which means that the request has to be sent again. The wait goes on in that case, so showing the line and the waiting buttons afterwards remains right, and the refusal text set by judgeFirstReply stays in the label until the next countdown tick.

The buttons themselves deserve one place. At present showWaitButtons hides btSetup and then sets btHelp from btSetup's visibility, which can only give hidden, and showCountdown hides btHelp once more at its end. judgeFirstReply does the mirror image and also shows btHelp twice. A reader has to work through these calls to learn that there are only three outcomes, and a mistake in one copy is easy to make.

So I describe the outcomes as three looks, for the countdown, for loading progress and for the ready bar, in a helper local to this file that takes the controls. btSetup and btHelp are visible exactly when the bar is ready, and btWait exactly when it is not. btTermina is left alone during progress, shown for the countdown and hidden when ready. BtAnimation is only ever shown, and only for the countdown. These are the visibilities that the present calls end with. showWaitButtons is a declared member, so it stays and asks for the progress look.

The start states 0, 1 and 2 get names too, because the new check after the signal would otherwise be one more bare 2. The values do not change, as startState() hands them out as plain integers. The names are constants in the anonymous namespace and need nothing from the header.

generalClock_Timer can then lose its arrivedNow flag. The flag only postpones judgeFirstReply until after the countdown check, and that check is false anyway once the state is 2. If the reply is judged directly where it arrives, the state is afterwards 2 or, on a refusal, 0, so the countdown is skipped in both cases, as it is today. The arrival check can also ask for the waiting state instead of any state below 2, because startUp leaves the state at 1 when it has sent the request.

A test should connect a slot to connectionChoiceDue that calls generalClock_Timer again. With no reply, the line should read 1 on each inner tick, the choice should be emitted once, and the next tick after the slot returns should show 10. With a good reply arriving inside the slot, lCountDown and btWait should be hidden and btSetup visible once the outer tick has ended. The end-to-end tests already look for the countdown text with 10 and with 1, and both numbers still appear.

@@ -22,8 +22,38 @@
 // A first request that failed in transport is sent again after this long.
 constexpr int kResendAfterMs = 2000;
 constexpr int16_t kCountdownStart = 10;
+// The last number of the countdown: the connection choice is offered at it.
+constexpr int16_t kCountdownEnd = 1;
 // A click on the connection icon pushes the counter this far past the limit.
 constexpr long long kPastTheLimit = 100;
+
+// The values of startState().
+constexpr int kRequestDue = 0;
+constexpr int kAwaitingReply = 1;
+constexpr int kReplyArrived = 2;
+
+// What the button bar shows from the first request to the running show.
+enum class BarLook {
+    Countdown, // the first reply is awaited
+    Progress,  // pictures are being loaded
+    Ready,     // the first reply was accepted
+};
+
+// The help button goes with the setup button; the wait button stands in for
+// both of them.
+void applyBarLook(const SupervisorControls& c, BarLook look) {
+    const bool ready = look == BarLook::Ready;
+    c.btSetup->setVisible(ready);
+    c.btWait->setVisible(!ready);
+    c.btHelp->setVisible(ready);
+    // Loading pictures leaves the other two as they are.
+    if (look != BarLook::Progress) {
+        c.btTermina->setVisible(!ready);
+    }
+    if (look == BarLook::Countdown) {
+        c.BtAnimation->show();
+    }
+}
 
 } // namespace
 
@@ -68,40 +98,44 @@
     emit languageDue();
     emit connectionSettingsDue();
     emit townDue();
-    startState_ = 1;
+    startState_ = kAwaitingReply;
     ticket_ = host_.startFirstRequest();
     sinceRequest_.start();
     c_.generalClock->start();
 }
 
 void Supervisor::showWaitButtons() {
-    c_.btSetup->hide();
-    c_.btWait->show();
-    c_.btHelp->setVisible(c_.btSetup->isVisibleTo(c_.btSetup->parentWidget()));
+    applyBarLook(c_, BarLook::Progress);
 }
 
 void Supervisor::showCountdown() {
+    // The count stands below the last number while the connection choice is
+    // open: ticks that come in meanwhile hold the line at that number, and
+    // offer no second choice.
+    const int number = std::max<int>(state_.cntWaitCountdown, kCountdownEnd);
     // The line says which address failed and how, after the usual text.
-    c_.lCountDown->setText(ConnectionWaitText(state_.Lingua) +
-                           QString::number(state_.cntWaitCountdown) + failureDetail());
+    c_.lCountDown->setText(ConnectionWaitText(state_.Lingua) + QString::number(number) +
+                           failureDetail());
     emit waitReasonNoted(ConnectionWaitText(state_.Lingua) + failureDetail());
     c_.lCountDown->raise();
-    const bool offerAgain = state_.cntWaitCountdown == 1;
-    state_.cntWaitCountdown = static_cast<int16_t>(state_.cntWaitCountdown - 1);
-    // Over the kept pictures the countdown line tells the state; the panel's
-    // connection button stays the way to change it.
-    if (offerAgain && !host_.lastGoodPlaying()) {
-        emit connectionChoiceDue();
-    }
+    const bool offerAgain = state_.cntWaitCountdown == kCountdownEnd;
+    state_.cntWaitCountdown = static_cast<int16_t>(number - 1);
     if (offerAgain) {
+        // Over the kept pictures the countdown line tells the state; the
+        // panel's connection button stays the way to change it.
+        if (!host_.lastGoodPlaying()) {
+            emit connectionChoiceDue();
+        }
         state_.cntWaitCountdown = kCountdownStart;
+        // A reply accepted while the choice was open has ended the wait: the
+        // bar stays as the reply left it.
+        if (startState_ == kReplyArrived) {
+            return;
+        }
     }
     c_.lCountDown->show();
     c_.lCountDown->raise();
-    showWaitButtons();
-    c_.btTermina->show();
-    c_.BtAnimation->show();
-    c_.btHelp->hide();
+    applyBarLook(c_, BarLook::Countdown);
 }
 
 void Supervisor::resendAfterTransportFailure() {
@@ -122,41 +156,34 @@
         c_.lCountDown->setText(line);
         c_.lCountDown->raise();
         emit waitReasonNoted(line);
-        startState_ = 0;
+        startState_ = kRequestDue;
         return;
     }
     lastFailure_.clear();
     emit waitReasonNoted(QString());
     emit firstReplyAccepted();
     c_.lCountDown->hide();
-    c_.btSetup->show();
-    c_.btWait->hide();
-    c_.btHelp->setVisible(c_.btSetup->isVisibleTo(c_.btSetup->parentWidget()));
-    c_.btTermina->hide();
-    c_.btHelp->show();
+    applyBarLook(c_, BarLook::Ready);
     c_.utilityTmr->start();
 }
 
 void Supervisor::generalClock_Timer() {
     emit connectionStateDue();
-    if (startState_ == 0) {
+    if (startState_ == kRequestDue) {
         startUp();
     }
-    bool arrivedNow = false;
-    if (startState_ < 2 && fetch_.replyArrived()) {
+    if (startState_ == kAwaitingReply && fetch_.replyArrived()) {
         if (ticket_ != nullptr && ticket_->failed()) {
             lastFailure_ = ticket_->failureText();
             resendAfterTransportFailure();
         } else {
-            startState_ = 2;
-            arrivedNow = true;
-        }
-    }
-    if (startState_ == 1) {
+            // A refused reply makes the request due again.
+            startState_ = kReplyArrived;
+            judgeFirstReply();
+        }
+    }
+    if (startState_ == kAwaitingReply) {
         showCountdown();
-    }
-    if (arrivedNow) {
-        judgeFirstReply();
     }
     emit generalClockTicked();
 }
